nanosleep takes an arbitrary-precision interval, but a count of seconds too large for time_t silently wraps. An enormous interval can then return within seconds or be refused as negative, and a hugely negative one can succeed. Such intervals should sleep as long as time_t allows, or fail with EINVAL when negative.

nanosleep splits its Integer with divMod into q seconds and r nanoseconds, then builds the timespec from q.toInt(). The remainder is safe, because floor division keeps it within 0 to 999999999. The quotient has no such bound: toInt returns the low 64 bits when the value does not fit, so the request can hold a number of seconds unrelated to the interval asked for. Nothing signals this when the wrapped value is zero or more, since it is then a perfectly valid timespec.

Take (2^64 + 5) * 10^9 nanoseconds. Today q is 2^64 + 5, toInt gives 5, and the call sleeps five seconds. With saturation the request carries 9223372036854775807 seconds, the largest time_t. In the other direction, -2^64 * 10^9 gives q = -2^64 and r = 0, which becomes a request of zero seconds that succeeds at once. Saturated, tv_sec is the smallest time_t, still negative, so the C library refuses it just as it refuses -1. An interval of 2^63 seconds is also wrong today: it wraps to a negative count and is refused although it is positive.

I prefer saturating to throwing on a large positive interval, because the request is legitimate and the caller only wants to wait a very long time. Splitting the interval into several sleeps would be exact, but it adds a second loop for a difference that starts after some 292 billion years. The kernel probably caps the wait earlier anyway. A small helper that compares the Integer with the limits of time_t before converting keeps the check independent of the width of time_t, and nanosleep stays readable.

Any quotient within the range of time_t converts exactly as before, so -1 nanosecond still gives -1 and 999999999. usleep passes a 64-bit count of microseconds, whose seconds always fit, so its results do not move. A test should pin the negative case, expecting EINVAL located at "nanosleep" for -2^64 * 10^9. The positive case needs a child process that is still asleep after the wrapped interval would have ended, and that the test then kills.

@@ -17,6 +17,19 @@
 #include <platform/system/environment.hpp>
 
 namespace foundry::system_posix_unistd {
+
+namespace {
+
+// The seconds as a time_t, held at the nearer end of its range when they lie outside it. toInt
+// alone keeps the low 64 bits: 2^64 + 5 would become 5, and -2^64 would become 0.
+time_t saturatedSeconds(const platform::Integer& seconds) {
+  using Limits = std::numeric_limits<time_t>;
+  if (seconds < platform::Integer(Limits::min())) return Limits::min();
+  if (seconds > platform::Integer(Limits::max())) return Limits::max();
+  return static_cast<time_t>(seconds.toInt());
+}
+
+}  // namespace
 
 SystemID getSystemID() {
   utsname u{};
@@ -39,7 +52,9 @@
   // Floor division keeps the remainder within 0 to 999999999, as timespec requires: 1500000000
   // gives 1 and 500000000; -1 gives -1 and 999999999, refused for its negative seconds.
   auto [q, r] = platform::divMod(nanoseconds, platform::Integer(1'000'000'000));
-  timespec request{static_cast<time_t>(q.toInt()), static_cast<long>(r.toInt())};
+  // Saturation keeps the sign of the seconds, so an interval beyond time_t sleeps for the longest
+  // time it can hold, and one below it is still refused.
+  timespec request{saturatedSeconds(q), static_cast<long>(r.toInt())};
   timespec remainder{};
   for (;;) {
     if (::nanosleep(&request, &remainder) == 0) return;
